Replacing an existing file on Linux carries over its permission bits but drops the extended attributes that users and desktop tools store on it in the user namespace, such as user.comment or tags. After one save those notes are gone, although the caller asked for new contents and nothing else. When a regular file is replaced, its user attributes should be on the new file too, including when the target is read-only. An attribute that cannot be read or stored must not make the save fail. A path that did not exist before is written as today.

ReplaceFile does not write into the target. It fills a temporary file and renames it over the path, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. Today the one thing taken from the old file is target.st_mode & 0777, which fchmod puts on the temporary file just before fsync. Extended attributes live on the inode as well, and nothing transfers them.

I limit this to names that begin with "user.". Those hold data that people and desktop programs attach to a file, and the owner of the new file can normally set them. The other namespaces, such as system and security, are managed by the kernel or by administrators and have their own rules for new files. Copying them blindly is a different decision, so they stay as they are.

An alternative is to write through the existing file, which would keep its attributes for free. That gives up the atomic rename described in the comment at the top, and with it the promise that a crash leaves either the old contents or the new ones. Copying the attributes onto the temporary file before the rename keeps that promise, because the new file appears under its name with its contents and attributes already in place.

The position of the copy matters in two ways. It has to come before fsync, so that the attributes are flushed together with the data. It also has to come before fchmod. On Linux, setting a user attribute needs write permission on the inode according to its current mode, even through a descriptor that is already open for writing. If the target is 0444, an ordinary user who copies after fchmod gets EACCES for every attribute. Before fchmod the temporary file still has the mode that mkstemp gives it, which lets the owner write.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so the helper asks for the size again after ERANGE and gives up after four attempts. A size of 0 needs separate treatment: a second call with an empty buffer would again be a size query, so the helper returns an empty result at once. That keeps attributes with an empty value, and it means that a file without attributes costs a single listxattr call.

Take a target with mode 0444 and the attribute user.comment set to "draft". Under the present lines the replacement has mode 0444 and no user.comment. With the new lines listxattr yields 13 bytes, which are the 12 characters of the name and its terminating NUL. Then getxattr yields the 5 bytes of "draft", fsetxattr stores them on the temporary file, and fchmod sets 0444 afterwards. The replacement has both the mode and the comment.

If the list holds security.selinux followed by user.comment, it is 30 bytes long. The loop reads the first name at offset 0, moves on to offset 17 and skips that name because of its prefix. It then copies user.comment and stops at offset 30. Today neither name is looked at.

Failures in this step are deliberately not returned. The command that builds the database and the main list window both treat a returned string as a failed write, and the header says that a reason means nothing was changed. Refusing to save because the file system has no user attributes, or because one value does not fit, would turn saves that work today into errors. So an unreadable list ends the copy, an unreadable value skips that one attribute, and a failing fsetxattr is ignored. The later checks of fchmod and fsync are unaffected, since each failing call sets errno itself before Reason(errno) reads it.

The copy runs only if stat found a regular file at the start, which the new flag replaces records. Without the flag, a file that appears at the path while the bytes are being written would lend its attributes to a result whose mode was chosen for a new file. Both listxattr and getxattr follow symbolic links, as stat does, so for a link the attributes come from the same file as the permission bits.

A test should set a user attribute, replace the file, and check the contents, the mode and the attribute together. The 0444 case, run as an ordinary user, pins the order of the copy and fchmod. An attribute with an empty value pins the size 0 branch, and two attributes pin the walk through the list. A path that did not exist should end up without user attributes. These tests have to skip themselves where setting a user attribute on the test folder's file system fails with ENOTSUP, because not every file system supports them.

@@ -1,10 +1,13 @@
 // ReplaceFile: mkstemp beside the target, write, fsync, rename(2), which replaces the name
 // atomically (POSIX), then fsync of the folder so that the rename itself survives a crash.
+// The user extended attributes (user.*) of a replaced file are copied to the new one before
+// the rename, as far as the file system allows.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills `out` with all that `read(buffer, size)` yields, where `read` wraps listxattr(2) or
+// getxattr(2): size 0 asks for the length needed, ERANGE means that it has grown since.
+template <typename Read>
+bool ReadWhole(std::string& out, Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes of the file `from` to the open file `to`. One that
+// cannot be read or stored is left out: it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  std::string value;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name, buffer, size);
+        })) {
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 // With RLIMIT_FSIZE reached, write(2) raises SIGXFSZ, whose default action ends the process
@@ -65,11 +112,13 @@
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Reason(ENOENT);
   mode_t mode;
+  bool replaces = false;
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return "it is a folder";
     if (!S_ISREG(target.st_mode)) return "it is not a regular file (a device, pipe or socket)";
     mode = target.st_mode & 0777;
+    replaces = true;
   } else if (errno == ENOENT) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -93,6 +142,8 @@
     if (n == 0) return Reason(EIO);
     done += static_cast<std::size_t>(n);
   }
+  // Before fchmod: setting an attribute needs write permission, which `mode` may not give.
+  if (replaces) CopyUserAttributes(path, fd.Get());
   if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) return Reason(errno);
   if (::close(fd.Release()) != 0) return Reason(errno);
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return Reason(errno);
